The floppy set fuzz target learns little about repair from parity. A set that the checker finds good is installed once, and only the total number of delivered bytes is compared, so wrong contents of the right length would pass. Damaged but readable sets are tried only when the input already is one.

For a good set whose parity can make up for a bad block, the target should also try the set with one block damaged. The checker must then call it damaged but still readable, and setup must deliver the same bytes from each floppy as before.

The target does everything in `LLVMFuzzerTestOneInput`: it cuts the input with `splitFloppies`, writes the part files, runs the checker, compares the report with the result and, for a readable set, runs setup's floppy source over the same pieces. Each input therefore goes through this sequence once, and the function returns 0. Nothing uses the fact that a good set is a very good starting point for a second, harder question.

The final check is the weak spot. It compares `drive.delivered().size()` with `installer.header.totalBytes`, which is a statement about length alone. If a rebuilt block came out with wrong contents but the right size, this line would still hold. For a set that arrives already damaged, the target has no reference for the right contents, so a length is all it can ask for.

The second weakness is how rarely repair is reached. The checker's verdict that the installer would still read a damaged set is accepted when it appears, but the input itself has to bring exactly that state: consistent headers, correct CRCs everywhere except in one block of a group, and parity that covers that block. Random mutation can find this, but every change to a good set is more likely to ruin something else as well. The target can make this state itself from any good set that has parity.

So I derive a damaged set from a good one. The first installation gives the reference: the bytes that each floppy delivered when no block was bad. Then I flip one bit in one block, check the set again and install it again. The checker must now return exactly the middle verdict, neither good nor unreadable, and the second installation must deliver what the first did. The expectation rests on what the headers promise: the checker looks at every block's CRC and at what parity can rebuild, and `verifyGroup` rebuilds one bad data block per group.

An alternative is to compute the expected stream in the target, by walking the blocks and rebuilding bad ones there. That would copy the reader's own logic into its test, and a shared misunderstanding of the format would go unnoticed. Comparing two runs of the real reader needs no second decoder, only a small amount of knowledge of the layout to place the damage.

Two runs per input need the sequence to be callable twice. I split the present body at its natural seams: `writeSet` puts the part files in the directory, `checkSet` writes them, runs the checker and keeps the checks on the report, and `installSet` runs setup and returns what each floppy delivered. The existing requirements stay as they are inside these functions, so they also apply to the damaged set. In particular, each floppy must still be accepted at its first insertion, which means that setup repairs the block without asking for the floppy again.

`checkSet` returns a `Verdict` with three values. The two booleans `good` and `readable` already carry this information, but the caller needs to distinguish damaged from good by name. A directory without part files gives `Verdict::unreadable` after its own requirement has been checked, because the caller stops at that point in both cases, just as the present code returns 0 for both.

The place of the damage must depend on the input, so that the fuzzer can move it, and must be the same each time an input is replayed. The input's size is a poor source: for a single part it is tied to the part's own length and would always lead to the same place. I use `payloadCrc` over the whole input instead. Its remainder by the number of floppies picks the part, and the quotient picks the byte within the blocks, so the two choices do not depend on the same low bits. The byte may fall in a payload, in a stored CRC or in the parity block. In each case exactly one block stops matching its CRC, because a CRC-32 always detects a single flipped bit.

Some good sets cannot be repaired, and `damageOneBlock` leaves those alone. A part without a parity block is the plain case, and a part with `dataBytes` of 0 has no groups to damage. The less obvious case is a parity block whose own CRC is correct but which is not the XOR of the other payloads. The fuzzer can build such a part, and whether the checker complains about it still has to be checked. Rebuilding from it would produce different data, and the target would abort over something that is no bug in repair. I therefore test the XOR over the chosen group first and skip the second round when it does not hold.

Take a set of one part with `blockSize` 4096, `groupBlocks` 16, `parityBlocks` 1 and `dataBytes` 5000. One group carries 15 times 4092 bytes, so the part has a single group and its file is 32 plus 65536 bytes long. Today a good verdict leads to one installation, a comparison of 5000 with `totalBytes`, and the end of the run. With the change, suppose that the CRC of the input is 70000. With one floppy the quotient is also 70000, and its remainder by 65536 is 4464, which lies in block 1 at payload byte 368. That bit flips, the second check must report the set as damaged but readable, and the second installation must deliver the same 5000 bytes.

With `parityBlocks` 0 and otherwise the same numbers, the group has 16 data blocks and still holds the 5000 bytes. Today the run ends after the length comparison, and it still does with the change, because `damageOneBlock` returns false before it touches the part. Flipping a bit there would make the floppy unusable, and that is not the property under test.

The comparison is per floppy and not over the joined stream. `deliveredBy` has one entry per floppy in the drive's queue, including trailing empty pieces, so `installSet` cuts it to `drive.inserted` before returning it. The earlier requirement ties that number to the `partCount` of the header, so the vector has one entry per part of the set. It also keeps the choice of the part away from pieces that setup never read.

The cost is a second check and a second installation, paid only for good sets that have usable parity. These are probably a small share of all inputs, and they are the ones where extra work is worth most. The comment at the top of the file lists what must hold, so it gains the new property next to the two it already states. What the target should pin down is that the verdict is exactly damaged, that no floppy is asked for twice, and that the contents are identical floppy by floppy.

@@ -5,13 +5,17 @@
 // - its report ends in the verdict that its result gives;
 // - a set it finds readable by the installer ("good", or damaged but
 //   still readable) is read by setup's floppy source with each floppy
-//   accepted at its first insertion, and delivers the set's total.
+//   accepted at its first insertion, and delivers the set's total;
+// - a good set in which one block goes bad that parity can rebuild is
+//   found damaged but still readable, and each of its floppies delivers
+//   the same bytes as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <pkgformat/floppy_part.h>
 
@@ -26,6 +30,9 @@
 FuzzConsole keyboard;
 
 std::string base, set;
+
+// What the checker says of a directory; one without a set is unreadable.
+enum class Verdict { unreadable, damaged, good };
 
 std::string partPath(unsigned index)
 {
@@ -60,11 +67,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-} // namespace
+// Flips one bit in one block of a sound part; choice picks the place.
+// False, with the part as it was, when parity could not make the block
+// whole again: there is none, the part has no blocks, or the parity block
+// is not the XOR of its group, whatever its CRC says.
+bool damageOneBlock(std::string& part, uint64_t choice)
+{
+    const PartHeader header = decodePartHeader(reinterpret_cast<const unsigned char*>(part.data()));
+    if (header.parityBlocks != 1 || header.dataBytes == 0)
+        return false;
+    const uint64_t at = choice % (header.fileBytes() - partHeaderSize);
+    const uint64_t group = partHeaderSize + at - at % header.groupFileBytes();
+    for (unsigned i = 0; i < header.payloadBytes(); i++) {
+        char sum = 0;
+        for (unsigned block = 0; block < header.groupBlocks; block++)
+            sum ^= part[group + block * header.blockSize + i];
+        if (sum != 0)
+            return false;
+    }
+    part[partHeaderSize + at] ^= 1;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the directory hold these part files and no others.
+void writeSet(const std::vector<std::string>& pieces)
 {
-    const std::vector<std::string> pieces = splitFloppies(data, size);
     setDirectory();
     for (unsigned i = 0; i < maxFloppies; i++)
         unlink(partPath(i).c_str());
@@ -75,7 +102,12 @@
         require(file && fwrite(pieces[i].data(), 1, pieces[i].size(), file) == pieces[i].size() && fclose(file) == 0,
                 "writing a part file");
     }
+}
 
+// The real checker over these part files; its report must fit its result.
+Verdict checkSet(const std::vector<std::string>& pieces)
+{
+    writeSet(pieces);
     char* report = nullptr;
     size_t reportSize = 0;
     FILE* out = open_memstream(&report, &reportSize);
@@ -92,7 +124,7 @@
     if (noSet) {
         for (const std::string& piece : pieces)
             require(piece.empty(), "only a directory without part files holds no set");
-        return 0;
+        return Verdict::unreadable;
     }
     require(endsWith(text, "\n"), "the report ends in a whole line");
     size_t last = text.rfind('\n', text.size() - 2);
@@ -100,10 +132,13 @@
     require(good == (verdict.find(": good: ") != std::string::npos), "the verdict is the result");
     const bool readable = good || endsWith(verdict, "the installer would still read this set, but it is damaged\n");
     require(readable || endsWith(verdict, "the installer cannot read this set\n"), "a verdict ends the report");
-    if (!readable)
-        return 0;
+    return good ? Verdict::good : readable ? Verdict::damaged : Verdict::unreadable;
+}
 
-    // The installer's view of the same floppies, in their order.
+// The installer's view of the same floppies, in their order: the bytes
+// that each one delivered.
+std::vector<std::string> installSet(const std::vector<std::string>& pieces)
+{
     std::vector<std::optional<FuzzDrive::Floppy>> floppies;
     for (unsigned i = 0; i < pieces.size(); i++)
         floppies.push_back(pieces[i].empty() ? std::nullopt : std::optional(FuzzDrive::Floppy{pieces[i], i}));
@@ -118,5 +153,27 @@
     }
     require(drive.inserted == installer.header.partCount, "each floppy is accepted at its first insertion");
     require(drive.delivered().size() == installer.header.totalBytes, "the set delivers its total");
+    drive.deliveredBy.resize(drive.inserted);
+    return drive.deliveredBy;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> pieces = splitFloppies(data, size);
+    const Verdict verdict = checkSet(pieces);
+    if (verdict == Verdict::unreadable)
+        return 0;
+    const std::vector<std::string> delivered = installSet(pieces);
+    if (verdict != Verdict::good)
+        return 0;
+
+    // The same set once more, with one bad block for parity to rebuild.
+    const uint32_t choice = payloadCrc(data, unsigned(size));
+    if (!damageOneBlock(pieces[choice % delivered.size()], choice / delivered.size()))
+        return 0;
+    require(checkSet(pieces) == Verdict::damaged, "one bad block in a group with parity leaves the set readable");
+    require(installSet(pieces) == delivered, "a rebuilt block delivers the bytes it had");
     return 0;
 }
